The tests for the process log accept lines that are wrong. The time stamp is matched as bare digits, so month 00 or a year such as 0126 passes. The checks for escaped control characters and for bidirectional overrides only search for part of the line, and the check of Fatal ignores the stamp and the line feed. A captured log line should be accepted only when its stamp is well formed and close to the present time and the complete message follows. The Fatal check should require a well-formed stamp and the line feed.

The log's format is fixed: a stamp written as YYYY/MM/DD HH:MM:SS, a space, the message and a line feed. The tests exist to hold the output to that format, but most of them check less than they appear to. The weakness is in the checks themselves, so the log code needs no change for this.

The Logf test and the line feed test both match the stamp with `\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}`. That pattern fixes the number of digits and says nothing about their values. The classic mistakes with `std::tm` are using `tm_mon` without adding one and `tm_year` without adding 1900. The first always gives two digits once padded, and the second gives four if it is padded to that width, so the pattern would miss both.

Take the capture `0126/00/15 10:20:30 tus: 42 true counted` with its line feed. Today `std::regex_match` accepts it, because every group has the right number of digits. It should fail twice over: there is no month 00, and the year 0126 is nowhere near the present.

The next two tests have a different gap. The control character test and the override test call `got.find` on the escaped text and only require that it occurs somewhere. The first also counts the line feeds, but neither looks at what stands in front of the text it searches for. A line without any stamp would satisfy both, and so would one whose `GET /api/list` part was damaged, since the override test only searches from `map[` onwards.

The Fatal test has the same gap in another form. Its last argument is a pattern searched for in the child's standard error, and that pattern is just the message. Its comment even says that the stamp need not be given. The test is called `WritesTheLineAndExitsWithOne`, yet a Fatal that printed the bare message without stamp or line feed would pass.

I want one helper that accounts for a whole capture, given the messages it should hold. `HoldsLines` walks the capture one line feed at a time, takes the stamp off each line, and requires a single space and the exact message after it. At the end it requires that nothing is left over. Returning a `::testing::AssertionResult` lets each failure say which part was wrong and show the text, which a failed `regex_match` on a long pattern does not do.

Tightening the digit ranges in the pattern is needed but not enough. In March, a month that is one too low gives 02, which is a perfectly good month. So the stamp also has to be compared with the clock. This format sorts as text in time order, so I can format the two limits the same way and compare strings, with no parsing back into a time.

The awkward question is the time zone. The declared format gives the order of the parts but not whether they are local time or UTC, and the test should not invent that rule. A window of 24 hours on each side of the present, written in UTC, settles it: local times lie between 12 hours behind and 14 hours ahead of UTC, so both readings pass. A month that is one off is at least 28 days away and fails.

I considered taking the time just before and after each call and demanding a stamp between the two. That is stricter, but it would force a choice of zone, and it could fail now and then if the log read a coarser clock than the test does. It would also catch little more of what matters here. I also considered `std::mktime`, but it silently normalizes values such as month 13 and shifts times that fall in a daylight saving gap.

Fatal cannot use the helper directly, because `EXPECT_EXIT` takes a pattern and keeps the child's output to itself. I therefore keep the stamp pattern as a shared string and put it in front of the message, with the line feed after it. Death test patterns are usually POSIX extended expressions, where `\d` is not portable, so the shared pattern uses bracket expressions that `std::regex` reads the same way. I leave the pattern unanchored, since a child process may print something of its own around the line. This means the death test checks the stamp's form but not its closeness to the present.

For the two escaping tests, the expected message becomes the complete text with the escapes in place. For the override case that is `>> 1 GET /api/list map[X-Name:[invoice\u202efdp.exe]]`, where the override is spelled out as a backslash sequence. Spaces, slashes, colons and brackets already come through unescaped in the existing expectations. The `>` characters are new to the expectation, and they are probably left alone as plain printable text, but that is the one assumption to confirm. The count of line feeds and the search for the raw override both stay, because they state the point of those tests directly.

The empty message deserves care. `WriteLine("")` gives the stamp, a space and the line feed, so the helper compares the rest of the line with a space followed by the message, which for an empty message is just the space. A capture shorter than a stamp must not go wrong either: `substr(0, n)` yields what is there, the form check rejects it, and the function returns before anything else is read.

A checker that accepts too much is exactly the fault being dealt with, so the helper needs cases of its own. They should pin down that two good lines pass, and that a missing line feed, an extra line in front, text after the end, a wrong message and a missing stamp are refused. Each stamp part pushed out of its range must be refused too, as must the year 0126 and stamps two days off in either direction. Stamps 12 hours behind and 14 hours ahead must pass, or the tests would depend on the machine's zone.

Two limits remain. A date such as February 30 fits the ranges and could slip through when the present is close to it, but a calendar check for that would cost more than it is worth here. A clock that is wrong by a few hours also passes, which is the price of staying neutral about the zone. The comment at the top of the file speaks of a pattern where the stamp varies, so it has to describe the new comparison, and `<ctime>`, `<cstddef>` and `<vector>` join the includes.

@@ -1,14 +1,18 @@
 /*
  * Checks the log lines as they reach standard error, and the texts made from errors, headers and
- * durations. The log tests capture the stream around the calls and compare what arrived, using a
- * pattern where the time stamp varies. Counted shows whether Logf formatted its arguments at all,
- * which the output alone could not tell. Fatal ends its process, so it is run as a death test.
+ * durations. The log tests capture the stream around the calls and compare what arrived, line by
+ * line; the time stamp varies, so it is held to its form and to the present time. Counted shows
+ * whether Logf formatted its arguments at all, which the output alone could not tell. Fatal ends
+ * its process, so it is run as a death test, which checks only the form of the stamp.
  */
 #include "internal/debuglog/debuglog.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,85 @@
 namespace vandrel::debuglog {
 namespace {
 
+// The form of a stamp, with each part held to its range. It is written without \d, because a death
+// test reads its pattern as a POSIX expression.
+const std::string kStampPattern =
+    "[0-9]{4}/(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
+
+// The given time in the form of a stamp, in UTC.
+std::string UtcStamp(std::chrono::system_clock::time_point at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
+// Succeeds when the capture consists of one stamped line for each message, in order, and of
+// nothing else.
+::testing::AssertionResult HoldsLines(const std::string& got, const std::vector<std::string>& messages) {
+    // Stamps sort as text in time order. A day on each side leaves room for every time zone, so
+    // the check holds for local time as well as for UTC.
+    const auto now = std::chrono::system_clock::now();
+    const std::string earliest = UtcStamp(now - 24h);
+    const std::string latest = UtcStamp(now + 24h);
+    const std::regex form(kStampPattern);
+    std::size_t at = 0;
+    for (const std::string& message : messages) {
+        const std::size_t end = got.find('\n', at);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "no line for \"" << message << "\" in: " << got;
+        }
+        const std::string line = got.substr(at, end - at);
+        at = end + 1;
+        const std::string stamp = line.substr(0, earliest.size());
+        if (!std::regex_match(stamp, form)) {
+            return ::testing::AssertionFailure() << "malformed stamp in: " << line;
+        }
+        if (stamp < earliest || stamp > latest) {
+            return ::testing::AssertionFailure() << "stamp far from the present time in: " << line;
+        }
+        if (line.substr(stamp.size()) != " " + message) {
+            return ::testing::AssertionFailure() << "expected the message \"" << message << "\" in: " << line;
+        }
+    }
+    if (at != got.size()) {
+        return ::testing::AssertionFailure() << "unexpected text after the last line: " << got.substr(at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsLinesTest, AccountsForTheWholeCapture) {
+    const std::string stamp = UtcStamp(std::chrono::system_clock::now());
+    EXPECT_TRUE(HoldsLines(stamp + " one\n" + stamp + " \n", {"one", ""}));
+    EXPECT_FALSE(HoldsLines(stamp + " one", {"one"}));
+    EXPECT_FALSE(HoldsLines("note\n" + stamp + " one\n", {"one"}));
+    EXPECT_FALSE(HoldsLines(stamp + " one\nmore", {"one"}));
+    EXPECT_FALSE(HoldsLines(stamp + " one more\n", {"one"}));
+    EXPECT_FALSE(HoldsLines("one\n", {"one"}));
+}
+
+TEST(HoldsLinesTest, RejectsAWrongStamp) {
+    struct Part {
+        std::size_t at;
+        std::string digits;
+    };
+    const auto now = std::chrono::system_clock::now();
+    // Each entry puts one part of a good stamp just outside its range.
+    for (const Part& part : {Part{5, "00"}, Part{5, "13"}, Part{8, "00"}, Part{8, "32"}, Part{11, "24"},
+                             Part{14, "60"}, Part{17, "60"}}) {
+        std::string stamp = UtcStamp(now);
+        stamp.replace(part.at, 2, part.digits);
+        EXPECT_FALSE(HoldsLines(stamp + " one\n", {"one"})) << stamp;
+    }
+    // A year counted from 1900, as std::tm holds it, still fills four digits when padded.
+    EXPECT_FALSE(HoldsLines("0126/01/02 03:04:05 one\n", {"one"}));
+    EXPECT_FALSE(HoldsLines(UtcStamp(now - 48h) + " one\n", {"one"}));
+    EXPECT_FALSE(HoldsLines(UtcStamp(now + 48h) + " one\n", {"one"}));
+    // The local times furthest from UTC must pass.
+    EXPECT_TRUE(HoldsLines(UtcStamp(now - 12h) + " one\n", {"one"}));
+    EXPECT_TRUE(HoldsLines(UtcStamp(now + 14h) + " one\n", {"one"}));
+}
+
 // Restores the process-wide flags after each test.
 class FlagsTest : public ::testing::Test {
 protected:
@@ -69,10 +152,9 @@
     ::testing::internal::CaptureStderr();
     Logf("tus: {} {} {}", 42, true, Counted{&formats});
     const std::string got = ::testing::internal::GetCapturedStderr();
-    // regex_match must cover the whole capture, so this also proves that nothing is written before
+    // HoldsLines accounts for the whole capture, so this also proves that nothing is written before
     // or after the one line.
-    EXPECT_TRUE(std::regex_match(got, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} tus: 42 true counted\n)")))
-        << got;
+    EXPECT_TRUE(HoldsLines(got, {"tus: 42 true counted"}));
     EXPECT_EQ(formats, 1);
 }
 
@@ -83,8 +165,7 @@
     // An empty message still gives a line, made of the stamp and a line feed.
     WriteLine("");
     const std::string got = ::testing::internal::GetCapturedStderr();
-    const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
-    EXPECT_TRUE(std::regex_match(got, std::regex(stamp + "one\n" + stamp + "two\n" + stamp + "\n"))) << got;
+    EXPECT_TRUE(HoldsLines(got, {"one", "two", ""}));
 }
 
 TEST(WriteLineTest, ControlCharactersCannotForgeALine) {
@@ -93,7 +174,8 @@
     // its own.
     WriteLine("uploaded: /m/a\n2026/01/01 00:00:00 forged\r\t.jpg");
     const std::string got = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(got.find("uploaded: /m/a\\x0a2026/01/01 00:00:00 forged\\x0d\\x09.jpg\n"), std::string::npos) << got;
+    // The real stamp comes first, and the imitated one is only part of the message.
+    EXPECT_TRUE(HoldsLines(got, {"uploaded: /m/a\\x0a2026/01/01 00:00:00 forged\\x0d\\x09.jpg"}));
     // The one line feed left is the one WriteLine adds itself.
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1);
 }
@@ -104,15 +186,17 @@
     // in "exe.pdf".
     WriteLine(">> 1 GET /api/list map[X-Name:[invoice\u202efdp.exe]]");
     const std::string got = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(got.find("map[X-Name:[invoice\\u202efdp.exe]]\n"), std::string::npos) << got;
+    // The text before the override has to arrive unchanged as well.
+    EXPECT_TRUE(HoldsLines(got, {">> 1 GET /api/list map[X-Name:[invoice\\u202efdp.exe]]"}));
     EXPECT_EQ(got.find("\u202e"), std::string::npos) << got;
 }
 
 TEST(FatalTest, WritesTheLineAndExitsWithOne) {
     // EXPECT_EXIT runs the call in a child process, so the test run survives it. The last argument
-    // is a pattern searched for in the child's standard error, which is why the stamp need not be
-    // given.
-    EXPECT_EXIT(Fatal("load user map: boom"), ::testing::ExitedWithCode(1), "load user map: boom");
+    // is a pattern searched for in the child's standard error: other output around the line is
+    // accepted, but the stamp before the message and the line feed after it are required.
+    EXPECT_EXIT(Fatal("load user map: boom"), ::testing::ExitedWithCode(1),
+                kStampPattern + " load user map: boom\n");
 }
 
 TEST(ErrorFormatTest, PrintsTheText) {
